SpectralDelay hides sizing problems. Configuring it with a sample rate or hop that is zero, negative or not finite succeeds, yet the lines are sized for a meaningless delay, and nobody is told. When memory for the delay lines runs out, the configuration status should say how much was being asked for.

A failed re-size while processing currently throws out of Do, on the render thread, and can leave lines that later pass for prepared. The frame should instead pass through unchanged with Do returning false, and a later frame should be able to recover.

PrepareFor derives the line length from the spectral range and the hop, and ConcreteConfigure calls it without looking at either value. The arithmetic always yields some frame count, so a bad value never surfaces. It is folded into one of the two fallbacks, one frame or kMaxDelayFrames, and ConcreteConfigure returns true.

Two inputs show this. With a sample rate of 44100 Hz and a hop of 0, the longest delay is 441000 divided by 0, which is infinite, so the lines get kMaxDelayFrames, 3000 slots, and configuration succeeds. With a sample rate of 0 and a hop of 256, the longest delay is 0, so each line gets a single slot, which cannot hold any delay at all, and configuration succeeds again. With the new check both cases return false. The first puts "the hop must be positive and finite, but is 0.000000 samples" in the status, and the second says the same of the sample rate in Hz.

The base class already defines how a refusal is reported: Configure returns false and the status text says why, with AddConfigErrorMessage there for ConcreteConfigure to use. So I follow that route rather than inventing one. I check both values before deciding, so a setup that is wrong in both respects gets both messages at once. The check comes after the base class's own ConcreteConfigure, so a refusal from there still takes precedence, and it comes before mPreparedBins is reset, so a refused configuration does not touch the lines.

Substituting a default such as 44100 Hz for a bad value would be the other obvious option. I reject it because the echo times would then be wrong for the real stream, and the mistake would stay just as hidden as it is now.

The second weakness is memory. The lines are the large allocation here: at 44100 Hz with a hop of 256, they are 1723 frames long, and the high line holds all the bins. If that allocation throws std::bad_alloc during configuration, Configure probably turns it into a failure, but at best with a generic text. I catch it in ConcreteConfigure and name the frames and bins that were asked for. Other exceptions still travel up to Configure, because they already carry their own messages and calling them a memory shortage would be wrong.

To name the frame count I need the same number that PrepareFor uses, and PrepareFor does not record it when it fails. I therefore move the calculation into a small file-local function that both places call. The cases stay the same: a longest delay that is zero, negative or NaN gives 1, one below kMaxDelayFrames gives its truncated value plus 1, and anything larger gives kMaxDelayFrames. For valid settings the line lengths do not change.

PrepareFor also has a gap in its bookkeeping. It returns early when the bin count, the frame count and the width of the low line match the recorded values, but it records the new bin and frame counts only after everything has been sized. Suppose 513 bins are prepared at 44100 Hz with 1723 frames and the hop then drops from 256 to 128. The lines should grow to 3000 frames while the low line keeps its width. If the middle line fails at that point and the hop goes back to 256, every comparison matches and the half-sized state is taken as ready. Setting mPreparedBins to -1 just before the sizing starts closes this, because no spectrum has that bin count, so the next call has to size everything again.

In Do, the call to PrepareFor sits on the render thread, and an exception there has no useful place to go. The sensible result for one frame without usable lines is the dry spectrum, so I copy in to out unless they are the same object, and return false. The next frame tries the sizing again, which means the effect recovers once memory is available. The retry costs a sizing attempt per frame while the shortage lasts, which I accept in exchange for not needing a separate failure state.

I catch everything at that point rather than only std::bad_alloc. Array reports a failed allocation through ErrAssertionFailed, so the work spectrum can fail with a different type than the lines do. I do not append to the status from Do, since that would build strings on the render thread for every failing frame. How the callers of Do react to false still has to be checked, but today they would get an exception in the same situation.

A test should configure with a sample rate or hop of 0, a negative value and NaN, and expect false plus a status naming the value at fault. It should also confirm that 44100 Hz with a hop of 256 still configures and echoes as before. The allocation paths need a replaced operator new that fails on demand. With it, a test can check that Do returns false with out equal to in, and that the following frame succeeds once allocation works again.

@@ -4,6 +4,10 @@
 #include "DSP/Data/SpectrumConversions.hpp"
 #include "DSP/Processing/Transformations/SpectralBands.hpp"
 #include "Quorvel/Transformations/BinArrays.hpp"
+
+#include <cmath>
+#include <new>
+#include <string>
 
 namespace DSP {
 
@@ -15,6 +19,25 @@
 float DelayFrames(float delayMs, float spectralRangeHz, float hopSamples) {
     const float product = delayMs * spectralRangeHz;
     return static_cast<float>(product * 0.002 / hopSamples);
+}
+
+// The slots a line needs for the longest delay, 1 … kMaxDelayFrames.
+std::uint32_t LineFrames(float spectralRangeHz, float hopSamples) {
+    const float longest = DelayFrames(SpectralDelay::kLongestDelayMs, spectralRangeHz, hopSamples);
+    if (!(longest > 0.f))
+        return 1;
+    // One slot more than the longest delay, since a delay of the capacity would be none.
+    if (longest < static_cast<float>(SpectralDelay::kMaxDelayFrames))
+        return static_cast<std::uint32_t>(longest) + 1;
+    return SpectralDelay::kMaxDelayFrames;
+}
+
+// Why the lines cannot be sized from this value, as status text; empty when they can.
+std::string TimingFault(const char* what, float value, const char* unit) {
+    if (std::isfinite(value) && value > 0.f)
+        return {};
+    return std::string("SpectralDelay::ConcreteConfigure(): the ") + what +
+           " must be positive and finite, but is " + std::to_string(value) + " " + unit + "\n";
 }
 
 } // namespace
@@ -31,21 +54,37 @@
 bool SpectralDelay::ConcreteConfigure(const ProcessingConfig& config) {
     if (!FrameTransformationTmpl<Spectrum>::ConcreteConfigure(config))
         return false;
+    const float hopSamples = GlobalProcessInfo::GetFrameSize();
+    const std::string fault =
+        TimingFault("sample rate", GlobalProcessInfo::GetSampleRate(), "Hz") +
+        TimingFault("hop", hopSamples, "samples");
+    if (!fault.empty()) {
+        AddConfigErrorMessage(fault);
+        return false;
+    }
     mPreparedBins = -1;
-    PrepareFor(kPreparedBins);
+    try {
+        PrepareFor(kPreparedBins);
+    } catch (const std::bad_alloc&) {
+        const std::uint32_t frames = LineFrames(GlobalProcessInfo::GetSpectralRange(), hopSamples);
+        AddConfigErrorMessage("SpectralDelay::ConcreteConfigure(): not enough memory for delay "
+                              "lines of " +
+                              std::to_string(frames) + " frames with up to " +
+                              std::to_string(kPreparedBins) + " bins\n");
+        return false;
+    }
     return true;
 }
 
 void SpectralDelay::PrepareFor(int nBins) {
     const float rangeHz = GlobalProcessInfo::GetSpectralRange();
-    const float longest = DelayFrames(kLongestDelayMs, rangeHz, GlobalProcessInfo::GetFrameSize());
-    // One slot more than the longest delay, since a delay of the capacity would be none.
-    const std::uint32_t frames = longest > 0.f && longest < static_cast<float>(kMaxDelayFrames)
-                                     ? static_cast<std::uint32_t>(longest) + 1
-                                     : (longest > 0.f ? kMaxDelayFrames : 1);
+    const std::uint32_t frames = LineFrames(rangeHz, GlobalProcessInfo::GetFrameSize());
     const int reach = ComputeThreeBandLimits(nBins, rangeHz, kHighestCutoffHz, 0.f).low;
     if (nBins == mPreparedBins && frames == mPreparedFrames && reach == mBands[0].line.Width())
         return;
+    // Unprepared until every part is sized: should one of them throw, the next call starts over
+    // instead of taking the half-sized lines for ready.
+    mPreparedBins = -1;
     const SpecTypeFlags complexOnly({SpecTypeFlags::eComplex});
     mWork.SetType(complexOnly);
     mWork.SetSize(nBins);
@@ -72,7 +111,16 @@
     const int n = in.GetSize();
     const float rangeHz = GlobalProcessInfo::GetSpectralRange();
     const float hop = GlobalProcessInfo::GetFrameSize();
-    PrepareFor(n);
+    // Sizing allocates when the bin count, sample rate or hop changed, and may fail with
+    // std::bad_alloc (the lines) or a failed check (the work spectrum). Without its lines the
+    // effect passes the frame through; the next frame tries again.
+    try {
+        PrepareFor(n);
+    } catch (...) {
+        if (&in != &out)
+            out = in;
+        return false;
+    }
 
     // Each control is read once per frame, so a value written meanwhile from another thread
     // cannot change between two uses.
